The system variable tests print and check the dates, the times and the plain page number, but leave four kinds untested: the page description ("Page 1"), the page with its total ("Page 1 of 2"), the page count and the document name. If one of these printed the wrong text, these tests would still pass. Please cover all four on printed pages read back from the PDF. The total should be checked on both pages of a two-page, two-pass report, because a single page cannot show a wrong total clearly. Keep every existing check.

The printed-page test places three variables in a detail band: one of type vtDate, one of type vtPrintDateTime and one of type vtPageNo with the format '000'. It then looks for two dates and for "001" in the text of page 1. The enumeration TppVarType also has vtPageNoDesc, vtPageSetDesc, vtPageCount and vtDocumentName, and nothing printed here uses them. A wrong word in the page description, or a total that is never filled in, would go unnoticed.

These four kinds split into two groups. The page description and the document name need only one page, so they fit into the report that the printed-page test already reads from its template. The other two depend on the number of pages in the run, and the comment on TppSystemVariable says that page counts are known in two-pass runs. They need a report of their own with the pass setting chosen explicitly, because the existing template does not set one.

I considered checking the new kinds through GetText() on a report that is not printing, as the first test does for dates. That works for dates because SetPrintDateTime fixes the value beforehand. Page numbers and totals are values of a report while it prints, so a direct GetText() call would probably read whatever state the engine has before a run. Reading them from the PDF checks what a user sees and assumes nothing about that state.

In the template I add two variables below the page number, at Top 24000 and Top 32000, which keeps the existing spacing of 8000. The last one ends at 38000, beyond the present band height of 30000, so the band grows to 46000. Neither variable has a DisplayFormat, since both stand for text rather than for a date or a number.

The document name is set in code on PrinterSetup, just after the report is known to be valid. A new report's document name is "Report", so a test that left it alone could not tell a name that is honoured from a fixed default. With "Stock List" the expected text can come only from the value the test sets. Setting it in code also avoids relying on how the template reader handles a nested property, which is not what this test is about.

For an example, take page 1 of the template report. Today the loop expects the two dates and "001", and a page that lacks the document name still passes. With the new lines the same loop also expects "Page 1" and "Stock List". The string "Page 1" cannot be satisfied by the formatted page number, because "001" does not contain the word "Page".

The comment on the ISO check needs care as well. It says that no variable fell back to the form used without a display format, but two variables now have no display format at all. What the check really shows concerns the two date variables, so the comment should say that. The check itself stays as it is.

For the totals I want exactly two pages without needing a data pipeline. A detail band prints once when the report has no pipeline, and a summary band prints once after it. On paper 200 mm high without margins, a header of 40 mm and a detail of 120 mm take 160 mm, so a summary of another 120 mm has to go to the next page. The header and the summary take 160 mm there, which fits. Static bands do not split, so the page count follows from these heights, and setting the paper explicitly keeps the test independent of the default paper size.

The two variables sit in the header band, because a header prints at the top of every page. The first, of type vtPageSetDesc, should read "Page 1 of 2" on page 1 and "Page 2 of 2" on page 2. If the total were taken from the pages laid out so far, page 1 would read "Page 1 of 1" and the test would fail. This is why one page is not enough: there, a running count and the real total are both 1.

The second variable, of type vtPageCount, gets the display format '000', so it should print "002" on both pages. A bare "2" would be a weak check, because "Page 1 of 2" already contains that digit. The format makes the expected string distinct and also exercises a display format on the total. I assume the format is applied to the count just as it is to the page number, since the display format is documented as applying to the variable's date, time or number.

The page count is asserted before any page text is read, because asking the PDF for a second page that does not exist would not give a useful failure. Each text check then reports the expected string or the page's text, in the manner of the existing checks. The helpers in testing_support already build bands, place text in Arial and set paper without margins, so the new test needs no further include. The opening comment should mention page numbers, totals and the document name, since the tests now cover more than dates and times.

@@ -1,5 +1,6 @@
 // tests/host/SystemVariableTest.cpp — a system variable prints the print's date and time in its display
-// format, as a date field does, and in ISO form without one.
+// format, as a date field does, and in ISO form without one. Page numbers, page totals and the document
+// name are read back from printed pages.
 #include "Host/core/FormatSettings.h"
 #include "Host/report/Band.h"
 #include "Host/report/HostComponents.h"
@@ -51,15 +52,16 @@
     }
 }
 
-// Printed from a template and read back from the PDF: each variable in its display format.
+// Printed from a template and read back from the PDF: the dates and the page number in their display
+// formats, the page description and the document name as they are.
 TEST(SystemVariable, APrintedPageShowsTheDisplayFormats)
 {
     ensureGuiTestApplication();
-    // The three variables are stacked 8000 units apart in one detail band. The page number uses
-    // '000', so page 1 must print as 001.
+    // The five variables are stacked 8000 units apart in one detail band. The page number uses
+    // '000', so page 1 must print as 001. The page description has no format and prints as Page 1.
     const std::unique_ptr<TComponent> read(ppReadComponent(QStringLiteral(R"(object Report: TppReport
   object Detail: TppDetailBand
-    Height = 30000
+    Height = 46000
     object Today: TppSystemVariable
       Width = 150000
       Height = 6000
@@ -80,11 +82,26 @@
       VarType = vtPageNo
       DisplayFormat = '000'
     end
+    object Description: TppSystemVariable
+      Top = 24000
+      Width = 150000
+      Height = 6000
+      VarType = vtPageNoDesc
+    end
+    object Document: TppSystemVariable
+      Top = 32000
+      Width = 150000
+      Height = 6000
+      VarType = vtDocumentName
+    end
   end
 end
 )")));
     auto *report = qobject_cast<TppReport *>(read.get());
     ASSERT_NE(report, nullptr);
+    // Not the name a new report has, so the printed name can only come from this setting.
+    const QString documentName = QStringLiteral("Stock List");
+    report->PrinterSetup()->SetDocumentName(documentName);
     QTemporaryDir folder;
     // The test takes the date before and after printing, so a print that runs across midnight
     // still passes.
@@ -99,11 +116,43 @@
     const QString page = pdf.text(1);
     for (const QString &expected :
          {english.toString(printed, QStringLiteral("MMMM d, yyyy")),
-          english.toString(printed, QStringLiteral("dddd, d MMM yyyy")), QStringLiteral("001")})
+          english.toString(printed, QStringLiteral("dddd, d MMM yyyy")), QStringLiteral("001"),
+          QStringLiteral("Page 1"), documentName})
         EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << " in\n" << page.toStdString();
-    // The ISO date must not appear, which shows that no variable fell back to the form used
-    // without a display format.
+    // The ISO date must not appear, which shows that neither date variable fell back to the form
+    // used without a display format.
     EXPECT_FALSE(page.contains(printed.toString(Qt::ISODate))) << page.toStdString();
 }
 
+// The page total on both pages of a two-page report. The run takes two passes, since the total is
+// known only once the whole report has been laid out.
+TEST(SystemVariable, PageTotalsCountTheWholeReportOnEveryPage)
+{
+    using namespace testing_support;
+    ensureGuiTestApplication();
+    TppReport report;
+    report.SetPassSetting(ppReportEnums::psTwoPass);
+    // The header and the detail take 160 of the paper's 200 mm, so the summary goes to page 2,
+    // below a header of its own.
+    setPaperWithoutMargins(&report, 150 * mm, 200 * mm);
+    auto *header = addBand<TppHeaderBand>(&report, 40 * mm);
+    addBand<TppDetailBand>(&report, 120 * mm);
+    addBand<TppSummaryBand>(&report, 120 * mm);
+    auto *pageOfTotal = addText<TppSystemVariable>(header, 10 * mm, 5 * mm, 100 * mm, 6 * mm);
+    pageOfTotal->SetVarType(vtPageSetDesc);
+    // Formatted as 002, the count cannot be mistaken for the 2 in "Page 1 of 2".
+    auto *total = addText<TppSystemVariable>(header, 10 * mm, 20 * mm, 100 * mm, 6 * mm);
+    total->SetVarType(vtPageCount);
+    total->SetDisplayFormat(QStringLiteral("000"));
+    QTemporaryDir folder;
+    const PrintedPdf pdf = printToPdf(&report, folder.filePath(QStringLiteral("totals.pdf")));
+    ASSERT_EQ(pdf.pageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdf.text(page);
+        const QString expected = QStringLiteral("Page %1 of 2").arg(page);
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("002"))) << text.toStdString();
+    }
+}
+
 } // namespace
